Scaling a widereal by an integer whose magnitude is a power of two is exact and changes only the exponent. Today widefp_float_imul still multiplies and shifts every fraction word for such a k, and widefp_float_idiv divides its way through the whole fraction for all of them except 1 and -1. Halving and doubling at high precision therefore cost as much as scaling by any other integer.

Make both functions handle these factors without multiword arithmetic, and without touching the fraction when the result is the operand itself. Stored words and returned guard words must stay exactly as they are now.

Both functions reduce k to its magnitude m and then work on the fraction words. In widefp_float_imul, each word is multiplied by m from the last to the first, the integer part top is formed as m + carry, and the fraction is shifted right by t, the position of the top bit of top. In widefp_float_idiv, the number (1, x[1..p], 0) is divided by m, which takes p+1 quotient words, and the quotient is realigned by lt bits. Only m == 1 escapes this, and only in the division.

When m is 2^s, all of that work reproduces the input. Multiplying 1.f by 2^s puts top between 2^s and 2^(s+1) - 1, so t equals s and the right shift undoes the multiplication bit for bit. The division behaves the same way: lt comes out as s, the remainder ends at 0, and the realigned quotient is the old fraction. The only real outcome is a different exponent field and a guard word of 0.

This matters because small factors are common in this library. The power function halves a value with k = 2, and the matrix functions build coefficients by dividing by k = 1, 2, 3 and so on, so 2, 4, 8 and 16 turn up in ordinary use. A 128 by 64 bit division per word is the most expensive primitive here, and for these divisors it buys nothing.

I therefore want a test for a single set bit right after the magnitude is known, in both functions. Zero never reaches that test: the multiplication returns earlier for k == 0, and the division requires k != 0. If the test holds, s is the number of trailing zeros of m, the fraction words are copied, and the exponent moves by s. When result and x are the same pointer, the copy is skipped too, so scaling in place writes only word 0. The existing m == 1 branch of the division is simply the case s = 0, so it can be absorbed instead of standing beside a second special case.

An alternative would be to strip the trailing zeros from any even m and divide by the odd part. That still needs the full pass whenever the odd part is not 1, so it saves nothing on the loop and adds a second exponent adjustment. Testing for k == 2 alone would be smaller, but it would leave out 4 and 8 for no reason, since the general test costs one subtraction and one AND.

The delicate part is the range handling, which now has to serve two paths per function. The multiplication stores an infinity with guard 0 once ex + t reaches bit 63, and the division stores a signed zero with guard 1 when ex < lt. I prefer to move each of these endings into a small helper that takes the shift and the guard, so that the short path and the general path cannot drift apart. Each helper is the present code with its inputs passed in.

Taking m == 1 out of the general multiplication also makes part of it pointless. The smallest magnitude left there is 3, so top is at least 3 and t is at least 1. The check top != 1 would always be true, so the shift can run unconditionally, and the bound in the comment on top becomes 3. The shifts by 64 - t stay defined because t lies between 1 and 63.

Take p = 1 and x = 3, with exponent field 0x4000000000000000 and fraction word 0x8000000000000000. Dividing by 2 today gives a first quotient word of 0xC000000000000000, so lt is 1; the result is fraction 0x8000000000000000, field 0x3fffffffffffffff and guard 0, which is 1.5. The short path has s = 1, keeps the fraction and subtracts 1 from the field, giving the same words and guard. Multiplying the same x by 4 today produces carry 2 and top 6, hence t = 2 and again the fraction 0x8000000000000000; the short path only adds 2 to the field.

The ends of the range need the same care. With exponent field 1 and a zero fraction, division by 4 gives lt = 2, a signed zero and guard 1, and the short path compares 1 with s = 2 and does the same. Division by 2 there reaches field 0 and returns guard 0 today. I keep that value, because a different guard for a quotient that just leaves the range would be a change of results, and it would have to be decided for the general path as well.

Two more inputs deserve a look. The most negative k has magnitude 2^63, which is a power of two with s = 63, and its sign is still taken from k itself, so it needs no extra handling. An infinite x in the multiplication keeps field kExpMask for k = 1 or -1, and passes bit 63 for larger powers, so it stays an infinity with guard 0. An infinite dividend already returns before the new test is reached.

A test should pin equality, not speed. For every s from 0 to 63 and both signs of k where they fit in int64_t, the fraction must equal that of x, the guard must be 0 and the field must move by s, both in place and into a separate array. Fields near 1 and near kExpMask should check the guards at underflow and overflow. Factors such as 3, 5 and 2^s + 1 should keep exercising the general path, since its multiplication ending changes shape.

@@ -1,4 +1,6 @@
 // scale.cpp -- multiplication and division of a widereal by a signed 64-bit integer.
+// A factor or divisor of magnitude 2^s only moves the exponent; it takes a
+// short path that leaves the fraction words as they are.
 #include "kernel/divword.h"
 #include "kernel/internal.h"
 #include "widefp.h"
@@ -9,6 +11,38 @@
 
 inline uint64_t magnitude(int64_t k) {
     return k < 0 ? uint64_t{0} - static_cast<uint64_t>(k) : static_cast<uint64_t>(k);
+}
+
+// True when m, which is not 0, has a single bit set.
+inline bool is_power_of_two(uint64_t m) { return (m & (m - 1)) == 0; }
+
+// result[1..p] = x[1..p]; nothing to do in place.
+inline void copy_fraction(uint64_t *result, const uint64_t *x, uint64_t p) {
+    if (result == x) return;
+    for (uint64_t j = 1; j <= p; ++j) result[j] = x[j];
+}
+
+// Completes a product: word 0 from the exponent field ex + t.  Returns the
+// guard word, 0 when ex + t no longer fits the field (an infinity).
+inline uint64_t raise_exponent(uint64_t *result, uint64_t sign, uint64_t ex, unsigned t, uint64_t guard) {
+    const uint64_t e = ex + t;
+    if (e & kSign) {
+        result[0] = sign | kExpMask;
+        return 0;
+    }
+    result[0] = sign | e;
+    return guard;
+}
+
+// Completes a quotient: word 0 from the exponent field ex - t.  Returns the
+// guard word, 1 when ex - t would be negative (a signed zero).
+inline uint64_t lower_exponent(uint64_t *result, uint64_t sign, uint64_t ex, unsigned t, uint64_t guard) {
+    if (ex < t) {
+        result[0] = sign;
+        return 1;
+    }
+    result[0] = sign | (ex - t);
+    return guard;
 }
 
 }  // namespace
@@ -31,28 +65,23 @@
     }
     const uint64_t m = magnitude(k);
 
+    if (is_power_of_two(m)) {  // exact: only the exponent moves
+        copy_fraction(result, x, p);
+        return raise_exponent(result, sign, ex, static_cast<unsigned>(__builtin_ctzll(m)), 0);
+    }
+
     uint64_t carry = 0;
     for (uint64_t j = p; j >= 1; --j) {
         u128 t = static_cast<u128>(x[j]) * m + carry;
         result[j] = static_cast<uint64_t>(t);
         carry = static_cast<uint64_t>(t >> 64);
     }
-    const uint64_t top = m + carry;  // integer part, 1 <= top < 2^64
-    uint64_t guard = 0;
-    unsigned t = 0;
-    if (top != 1) {
-        t = 63u - static_cast<unsigned>(__builtin_clzll(top));
-        guard = result[p] << (64 - t);
-        for (uint64_t j = p; j > 1; --j) result[j] = (result[j] >> t) | (result[j - 1] << (64 - t));
-        result[1] = (result[1] >> t) | (top << (64 - t));
-    }
-    const uint64_t e = ex + t;
-    if (e & kSign) {
-        result[0] = sign | kExpMask;
-        return 0;
-    }
-    result[0] = sign | e;
-    return guard;
+    const uint64_t top = m + carry;  // integer part, 3 <= top < 2^64
+    const unsigned t = 63u - static_cast<unsigned>(__builtin_clzll(top));  // 1..63
+    const uint64_t guard = result[p] << (64 - t);
+    for (uint64_t j = p; j > 1; --j) result[j] = (result[j] >> t) | (result[j - 1] << (64 - t));
+    result[1] = (result[1] >> t) | (top << (64 - t));
+    return raise_exponent(result, sign, ex, t, guard);
 }
 
 // result = x / k (k != 0), truncated to p words; returns the guard word: the
@@ -71,10 +100,9 @@
         return 0;
     }
     const uint64_t m = magnitude(k);
-    if (m == 1) {
-        for (uint64_t j = 1; j <= p; ++j) result[j] = x[j];
-        result[0] = sign | ex;
-        return 0;
+    if (is_power_of_two(m)) {  // exact, m = 1 included: only the exponent moves
+        copy_fraction(result, x, p);
+        return lower_exponent(result, sign, ex, static_cast<unsigned>(__builtin_ctzll(m)), 0);
     }
 
     // Divide (1, x[1..p], 0) by m.  The quotient q1..q(p+1) is kept one word
@@ -95,12 +123,7 @@
     result[p] = (prev << lt) | (qlast >> t);
     uint64_t guard = (qlast << lt) | (r != 0 ? 1 : 0);
 
-    if (ex < lt) {
-        result[0] = sign;
-        return 1;
-    }
-    result[0] = sign | (ex - lt);
-    return guard;
+    return lower_exponent(result, sign, ex, lt, guard);
 }
 
 }  // extern "C"
